The clock drift line in a run's summary gives its figure to two decimals and, past 50 ppm, states flatly that the output and the input run on clocks of their own. It does so however noisy the tone came back, although the measurement supplies its own standard error. A reader cannot tell a firm 60 ppm from a doubtful one. Please have the line state the standard error once it reaches 1 ppm, and say that the question of separate clocks is undecided when that error leaves it open. Lines for cleaner recordings should read as they do today.

`DriftText` builds the summary line from a `ClockDrift` but uses only its `ppm` member. It prints that value with two decimals and passes it to `ClocksOfTheirOwn`, which is true above 50 ppm or below -50 ppm. The same struct carries `standardErrorPpm`, the standard error of the fitted slope, and nothing in the line reflects it. The header says this error is far below 1 ppm for a clean 2 s tone and larger for a noisy or short one, so the measurement already knows when its figure is weak, and the text drops that knowledge.

This matters most around the 50 ppm flag. Take a drift of 60 ppm with a standard error of 12 ppm. The present line reads "Clock drift: 60.00 ppm (the output's clock re the input's): beyond 50 ppm, the output and the input run on clocks of their own". The real drift could easily be 45 ppm, which the flag treats as a shared clock. The opposite case is just as misleading: 40 ppm with a standard error of 8 ppm prints no remark at all, as if a shared clock were established.

I want the line to do two things: state the standard error when it is large enough to matter, and replace the verdict when the error leaves it open. For the first, 1 ppm is a natural threshold, because the header describes a clean tone as far below it. Printing the error unconditionally would be simpler, but it would lengthen the line of every good run, and any script or test that compares the usual text would see a difference. Below the threshold both helpers return false, so the line is built from the same pieces as today.

For the second, I take two standard errors either side of the measured drift, the customary 95 % range if the scatter behaves like ordinary noise. The verdict is settled when the smallest and the largest drift in that range get the same answer from `ClocksOfTheirOwn`, and open when they differ. Working with the drift's absolute size lets one comparison serve fast and slow output clocks alike. It also keeps the 50 ppm limit in the one function that owns it, instead of repeating the comparison here.

There is one trap in that comparison. `ClocksOfTheirOwn` accepts either sign, so subtracting the margin from a small drift could give a negative number that it also calls beyond the limit. A drift of 0 ppm with a standard error of 30 ppm would have ends of -60 and 60, both would test true, and the verdict would look settled. I therefore stop the lower end at zero. The ends become 0 and 60, they disagree, and the line says the question is undecided, which is the honest answer.

With the new lines, 60 ppm and a standard error of 12 ppm span 36 to 84 ppm. The text becomes "Clock drift: 60.00 ppm (the output's clock re the input's), standard error 12.00 ppm: too uncertain to tell whether the output and the input run on clocks of their own (beyond 50 ppm)". A drift of -100 ppm with a standard error of 3 ppm spans 94 to 106 in size, so it keeps the existing warning and gains only the error. A drift of 60 ppm with an error of 0.05 ppm prints the text it prints now.

`ClockDrift` also offers `residualDegrees`, and I considered using that instead. It measures how badly the phases fit the line, but in degrees, so a reader could not set it against a drift in ppm or against the 50 ppm limit. The standard error is already in the unit of both. I also considered returning no drift at all when the error is large. That would print "not measured" for a figure that still tells the reader something, and it would take the value away from other users of `MeasureDrift`, the report among them.

The change stays inside the text. `DriftText` keeps its signature, so the response and sweep commands, which both append its result to their summaries on standard error, need nothing new and get the fuller line when it applies. The result is still one line ending in a newline, and the rounding of tiny drifts to 0.00 is untouched. The comment at the top describes what `DriftText` produces, so it has to mention the error and the undecided case. `std::max` needs the `<algorithm>` header.

A test can call `DriftText` directly with constructed values. It should pin down a small error giving the old text both below and beyond the flag, an error of exactly 1 ppm being stated, and the undecided wording for 60 ppm with 12, 40 ppm with 8 and 0 ppm with 30. A negative drift well beyond the limit should keep the warning. The bound deserves its own case: 40 ppm with an error of 5 reaches exactly 50, which is not beyond the limit, so the line states the error and adds no remark.

@@ -1,9 +1,11 @@
 /*
  * Measures how far the output's clock drifts against the input's by playing a generated tone
  * through RecordSignal and handing the first channel of its recording to MeasureClockDrift.
- * DriftText then turns the result into a summary line. MeasureDrift records again when a recording
- * comes back with a gap, reports progress through the caller's `say`, and keeps the recording's
- * RunEnd so that a run that stops or stalls is passed up to the caller.
+ * DriftText then turns the result into a summary line. From a noisy recording, that line also
+ * states the drift's standard error, and it says so when the error leaves open whether the two
+ * clocks are separate. MeasureDrift records again when a recording comes back with a gap, reports
+ * progress through the caller's `say`, and keeps the recording's RunEnd so that a run that stops
+ * or stalls is passed up to the caller.
  */
 #include "cli/ClockDriftRun.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/SignalFormat.h"
 #include "measure/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,12 @@
 constexpr double ToneSeconds = 2;
 constexpr int RetriesAfterAGap = 2;
 
+// A clean tone's standard error is far below this. From here on the summary states it.
+constexpr double StatedErrorPpm = 1;
+// The drift is taken to lie within this many standard errors of the figure measured: about 95 %
+// of the time, if the error is ordinary noise.
+constexpr double ErrorsEitherSide = 2;
+
 std::vector<std::int16_t> DriftTone() {
     std::vector<std::int16_t> tone(static_cast<std::size_t>(ToneSeconds * SampleRate));
     // -6 dBFS is 10^(-6/20) ≈ 0.501 of the largest sample value, SampleFullScale - 1. std::lround
@@ -35,6 +44,24 @@
         tone[i] = static_cast<std::int16_t>(std::lround(
             peak * std::sin(2 * std::numbers::pi * ToneHz * static_cast<double>(i) / SampleRate)));
     return tone;
+}
+
+bool ErrorWorthStating(const ClockDrift& drift) {
+    return drift.standardErrorPpm >= StatedErrorPpm;
+}
+
+// Whether the drift's error leaves open on which side of ClockDriftFlagPpm the drift lies: the
+// smallest and the largest drift that the error allows get different answers.
+bool FlagUndecided(const ClockDrift& drift) {
+    if (!ErrorWorthStating(drift))
+        return false;
+    const double margin = ErrorsEitherSide * drift.standardErrorPpm;
+    const double size = std::abs(drift.ppm);
+    // The smallest size stops at 0. ClocksOfTheirOwn flags negative drifts too, so a margin much
+    // larger than the drift would otherwise count as beyond the limit at both ends.
+    const double smallest = std::max(0.0, size - margin);
+    const double largest = size + margin;
+    return ClocksOfTheirOwn(smallest) != ClocksOfTheirOwn(largest);
 }
 
 } // namespace
@@ -75,8 +102,14 @@
     std::string text = "Clock drift: " + FixedText(ppm, 2) +
                        " ppm (the output's clock re "
                        "the input's)";
-    // The flag tests the unrounded drift, so the zeroing above does not affect it.
-    if (ClocksOfTheirOwn(drift->ppm))
+    if (ErrorWorthStating(*drift))
+        text += ", standard error " + FixedText(drift->standardErrorPpm, 2) + " ppm";
+    // Both tests take the unrounded drift, so the zeroing above does not affect them.
+    if (FlagUndecided(*drift))
+        text += ": too uncertain to tell whether the output and the input run on clocks of "
+                "their own (beyond " +
+                FixedText(ClockDriftFlagPpm, 0) + " ppm)";
+    else if (ClocksOfTheirOwn(drift->ppm))
         text += ": beyond " + FixedText(ClockDriftFlagPpm, 0) +
                 " ppm, the output and the input run on clocks of their own";
     return text + "\n";
